The waits in the test transport, Bridge::waitForSent and endClients, spin: they run their check again and again with only a yield in between, for up to 20 s. This keeps a core busy, takes the lock that guards the records over and over, and competes with the message handler threads that the test is waiting for. Let both waits sleep while nothing happens, and still react promptly when a message is recorded or when a client is made or destroyed. The 20 s limit, the results and the repeated wake-up of the message handler must stay.

Both waits go through eventually, which calls its step, compares the clock with a deadline 20 s ahead, yields and starts again. The comment there says openly that the wait spins. A yield only offers the core to another runnable thread, and when there is none, the loop continues at full speed. A test that waits for a message handler thread therefore keeps one core busy for the whole wait.

The step makes this worse. In waitForSent each round signals ZelClient::s_tqEvent and then evaluates sentOf(id).size(), which builds a vector of Sent only to take its size. The records are guarded by mutex_, and record needs the same mutex to append a message. So the waiting thread keeps taking the lock that the awaited thread needs. On a loaded machine, or with instrumentation that slows everything down, that is the wrong side to favour.

In endClients each round calls ZelClient::destroy(), clears s_mhRunning, signals the event and counts messages in the trace of Framework. The comment explains why this has to be repeated: a handler can make a client again after the first destroy(), and a handler that has not begun yet overlooks that it is to end. The repetition is necessary, but its rate is not.

The simplest remedy is a fixed sleep in place of the yield. I don't like it alone, because a single interval is either short enough to remain wasteful or long enough to delay each wait. Most of what the waits look for happens in this file: record appends the message, and the constructor and destructor of FakeTransport mark the life of a client. Those places can wake the waiter directly, so a condition variable fits.

A pure condition variable is not enough either. The stop of a handler is seen only as a message in the trace of Framework, and nothing in this file runs when that message is written. ZelEvent also remembers nothing, so a signal sent while the handler is not yet waiting is lost and has to be sent again. The wait therefore needs both: a notification that ends the pause early, and a bounded pause after which the whole step runs again.

I put this into a small class, Progress, in the unnamed namespace. It holds a mutex, a condition variable and a counter of notes. Bridge is declared in a header, and I want to leave that interface alone, so the waiting state belongs beside the code that uses it. Like the other process-wide objects of this kind, the instance is created with new and never deleted, because a handler thread may still record something while the process ends.

The counter closes the usual race. waitUntil reads it before it runs the step, and the pause ends as soon as the counter differs from that value. If a message is recorded after the step has looked but before the thread sleeps, the predicate is already true and the next round starts at once. Without the counter, that notification would be lost and the waiter would sleep through the full pause.

The pause starts at 1 ms and doubles up to 16 ms while no note arrives; a note sets it back to 1 ms. The upper bound matters mainly for the lost wake-up, since a handler that missed one signal gets the next after at most one pause plus the time of a step. The reset suits endClients: the destruction of a client is a note, and the handler's final message probably follows soon after it.

Take a test that calls waitForSent(7) when message 7 is already recorded. Today the first step returns true and the call returns true; with the new code the first round does the same and never sleeps. Now let message 7 be recorded 5 ms after the call. Today the loop runs as many rounds as the processor manages in those 5 ms, each building a vector. With the new code the steps run at about 0, 1 and 3 ms, the third pause would last 4 ms, and the note from record ends it at about 5 ms, whereupon the call returns true.

If message 7 never comes, the present code returns false after the first failed step that finishes past 20 s. The new code keeps that order, step first and clock second, so a condition that becomes true in the last pause still counts as success. The price is that the false answer can come up to one pause later, at most 16 ms plus the scheduling delay. For a 20 s limit whose only purpose is to keep a test from hanging, I accept that.

Locking needs care in two directions. The step must not run while the mutex of Progress is held, because in endClients it calls destroy(), which can run the destructor of FakeTransport, and that destructor calls note() on the same thread. So waitUntil takes its mutex only to read the counter and to sleep. In the other direction, record and countClient release mutex_ before they call note(), so a woken waiter does not run straight into a lock that is still held.

A consequence is that endClients often notes progress from within its own step when it deletes the client. The counter then differs from the value read before the step, and the following round starts without a pause. That is one additional round and does no harm, since every action in the step is already meant to be repeated. Afterwards the pauses apply as usual.

For waitForSent I count the matching records under mutex_ with std::count_if instead of going through sentOf. The comparison is the same one, the optional id of a Sent against the code, so a message without an id still matches nothing. The event signal stays the first action of each step and runs before the lock is taken.

A test should pin down that waitForSent returns true for a message that another thread records later, that it needs the second message when count is 2, and that endClients still returns true after a client has been used. The cost to keep in mind is that endClients may now take a few milliseconds where the spin noticed the handler's end almost immediately. Across a suite that calls it in each TearDown this is small, and the processor is free for the threads being waited for.

@@ -4,15 +4,17 @@
  * current client's processInbound, carrying a scripted exception, a scripted reply or an empty
  * map. A Value is a closure that builds a fresh ZelData tree on every call, so one scripted value
  * can answer many requests. Describer renders data as compact text for assertions and Copier
- * deep-copies it, both as visitors; waitForSent and endClients poll for up to 20 s because message
- * handler threads run on their own.
+ * deep-copies it, both as visitors; waitForSent and endClients wait for up to 20 s because message
+ * handler threads run on their own. Between two looks they sleep: a recorded message and a client
+ * made or destroyed wake them through Progress, and anything else is seen after a short pause.
  */
 #include "support/fake_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
-#include <thread>
 
 #include "bridge/zelbuild.h"
 #include "bridge/zelkeys.h"
@@ -103,19 +105,67 @@
   std::unique_ptr<ZelData> copy;
 };
 
-/// Repeats `step` until it is true, at most 20 s.
-bool eventually(const std::function<bool()>& step) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // It yields instead of sleeping, so the wait spins; answering false after the deadline lets a
-  // test fail instead of hanging.
-  while (!step()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::yield();
-  }
-  return true;
-}
+/// Lets the waits of this file sleep. Whoever changes what they look at calls note(), which wakes
+/// them. What changes without a note, like the trace of the framework, is seen when a pause ends.
+class Progress {
+ public:
+  static Progress& get() {
+    static Progress& instance = *new Progress;  // outlives the message handler threads
+    return instance;
+  }
+
+  /// Ends the pause of every wait. Call it after the change, without holding a lock that a step
+  /// takes.
+  void note() {
+    {
+      std::lock_guard lock(mutex_);
+      ++notes_;
+    }
+    changed_.notify_all();
+  }
+
+  /// Repeats `step` until it is true, at most 20 s. The step runs without the lock, so it may
+  /// itself cause a note().
+  bool waitUntil(const std::function<bool()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::chrono::milliseconds pause = kShortestPause;
+    while (true) {
+      // Read before the step: a note that comes while the step runs then skips the pause.
+      const std::size_t seen = notes();
+      if (step()) {
+        return true;
+      }
+      // Answering false after the deadline lets a test fail instead of hanging.
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      // More tends to follow soon after a note, so the pauses begin short again.
+      pause = notedWithin(pause, seen) ? kShortestPause : std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kDeadline{20};
+  static constexpr std::chrono::milliseconds kShortestPause{1};
+  // Bounds how long a wake-up that the message handler missed stays missed.
+  static constexpr std::chrono::milliseconds kLongestPause{16};
+
+  std::size_t notes() {
+    std::lock_guard lock(mutex_);
+    return notes_;
+  }
+
+  /// Sleeps for `pause`, or until there is a note that is not among the `seen` ones; whether there
+  /// was one.
+  bool notedWithin(std::chrono::milliseconds pause, std::size_t seen) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, pause, [&] { return notes_ != seen; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t notes_ = 0;  // guarded by mutex_
+};
 
 Value exceptionBody(const ZelAppException& exception) {
   return map({{ZelKey::Failure::kSeverity, integer(exception.severity)},
@@ -220,10 +270,15 @@
 
 // True once at least count messages with this id have been sent.
 bool Bridge::waitForSent(int id, std::size_t count) const {
-  return eventually([&] {
-    // The message handler may miss the wake-up of the one that queued.
+  return Progress::get().waitUntil([&] {
+    // The message handler may miss the wake-up of the one that queued, and this one as well: each
+    // round sends another.
     ZelClient::s_tqEvent.signal(true);
-    return sentOf(id).size() >= count;
+    // Counted in place, so that a round copies no records.
+    std::lock_guard lock(mutex_);
+    const auto found = std::count_if(sent_.begin(), sent_.end(),
+                                     [id](const Sent& message) { return message.id == id; });
+    return static_cast<std::size_t>(found) >= count;
   });
 }
 
@@ -244,24 +299,31 @@
     message.requester = requester->second->toLong();
   }
   message.envelope.reset(static_cast<ZelMap*>(copyOf(&envelope).release()));
-  std::lock_guard lock(mutex_);
-  sent_.push_back(message);
+  {
+    std::lock_guard lock(mutex_);
+    sent_.push_back(message);
+  }
+  Progress::get().note();  // waitForSent may wait for this one
   return message;
 }
 
 void Bridge::countClient() {
-  std::lock_guard lock(mutex_);
-  ++clients_;
+  {
+    std::lock_guard lock(mutex_);
+    ++clients_;
+  }
+  Progress::get().note();  // endClients has one more to end
 }
 
 bool endClients() {
   // A message that a handler already has in hand makes a client again after the first destroy(),
   // and a handler that has not begun yet overlooks that it is to end: repeat until all are gone.
-  return eventually([] {
+  return Progress::get().waitUntil([] {
     ZelClient::destroy();
     ZelClient::s_mhRunning.store(false);
     ZelClient::s_tqEvent.signal(true);
     // Done when as many handlers report stopping as clients were made and no instance remains.
+    // Those reports are trace messages, which note no progress: the pauses find them.
     const std::size_t ended = Framework::get().countMessages("Message handler stopped");
     return ended >= Bridge::get().clientsCreated() && ZelClient::s_inst.load() == nullptr;
   });
@@ -281,7 +343,8 @@
 
 FakeTransport::FakeTransport() { fake::Bridge::get().countClient(); }
 
-FakeTransport::~FakeTransport() = default;
+// Wakes endClients when another thread destroys the client that it waits for.
+FakeTransport::~FakeTransport() { fake::Progress::get().note(); }
 
 // Steps run in order: record, run the onSent hook for the id (-1 when there is none), then return
 // for anything that is not a Request or whose id is silent. A scripted exception wins over a
